The driver tests check the status, line and wording of a refused command, but not what else the driver hands back. A refusal could print output, spread its message over several lines or leave an earlier script's game behind, and the tests would still pass. Scripts read from a file are not covered here either.

Please extend the driver tests to cover these results of a refusal. They should also cover the output of `print`, an `expect` that meets a different value, and a script file that is malformed or missing. Tools that drive the game further rely on these results.

The table loop in `MalformedCommandsFailOnTheirLine` looks at three things in each `DriverResult`: the status, the line and two fragments of the message. `DriverResult` also has `printed`, and `Driver` offers `game()`, yet the loop ignores both. The accepted script at the end is checked only through `ok.status`. The gap is therefore in the assertions, and I have no reason to think the driver itself is wrong.

The driver's header states what I can rely on. The message is one line, `printed` holds what `print` and `dump` wrote, and `game()` returns the game of the last script, or null when that script started none. Status 2 means that the script or the content could not be read. I want each new check to rest on one of those statements and not on wording I would have to guess.

For the loop, two checks hold for every row: `printed` is empty and the message has no newline. The check on `game()` needs more care. The loop reuses one driver, so a script that never starts a game may run after one that did, and that is where a stale game would show. I check for null only when the script does not begin with a `start` line. For the other rows I make no claim about the game, because a driver could reasonably refuse a malformed line before it runs anything, and the header does not settle that order. Deriving this from `c.script` also avoids a new column in the table that could disagree with the script beside it.

The accepted script is a good base for the remaining in-memory cases, since it already shows that a stored `game_level` of 12 reaches the game. I split off its first seven commands as `played`, so that two endings can share them. With the ending that expects 12, the present assertion sees only status 0. I add `print Data.game_level` after that, so the result must also hold one printed entry containing 12. I look for the value and not for the whole entry, because the exact layout of printed text is not something this test should fix.

The second ending is `expect Data.game_level 47`. This command is well formed, but the game holds 12, so it must fail with status 1 on line 8, which is the line after the seven shared commands. The message is meant to say what was seen, and 12 can serve as evidence of that because neither the expected value 47 nor the line number 8 contains it. The game did start here, so `game()` must not be null even though the script failed. A tool that carries on from a finished script depends on that.

`runFile` needs a test of its own, because a file adds a way to fail that `runText` does not have. A file holding `start` and then a bare `click` should give status 1 on line 2 with the same complaint about too few arguments. I do not check how the message names the script, since the header does not say whether that is the full path. Once the file is removed, running the same path must give status 2 and a message that is not empty. Using the path that has just worked makes the missing file the only difference between the two runs.

Both tests need the same driver options: the shipped content and `quiet`. A small function that returns them is enough, and a fixture class would be more than two tests need. The file goes into the directory that `::testing::TempDir()` gives, so the source tree stays clean. Writing and removing it takes `<fstream>` and `<filesystem>`.

No present check is dropped or loosened. The accepted script runs the same commands in the same order as before, with one `print` at the end. I compare the result of `game()` with `nullptr` inside `EXPECT_TRUE`, because `Game` is only forward declared in the driver's header and a boolean gives the test framework nothing awkward to print.

@@ -2,17 +2,26 @@
 // command fails on its own line with a message, never passes silently and
 // never brings the driver down.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/driver.h"
 #include "test_support.h"
 
 namespace {
 
-TEST(Driver, MalformedCommandsFailOnTheirLine) {
+// The shipped content, with no notes from the game on stderr.
+lk::tools::DriverOptions quietOptions() {
   lk::tools::DriverOptions opt;
   opt.contentDir = lk::testing::shippedContent();
   opt.quiet = true;
-  lk::tools::Driver driver(opt);
+  return opt;
+}
+
+TEST(Driver, MalformedCommandsFailOnTheirLine) {
+  lk::tools::Driver driver(quietOptions());
   struct Case {
     std::string script;
     int line;
@@ -64,14 +73,46 @@
     EXPECT_EQ(r.line, c.line) << r.message;
     EXPECT_NE(r.message.find("bad.lk:" + std::to_string(c.line) + ": "), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
+    EXPECT_EQ(r.message.find('\n'), std::string::npos) << r.message;
+    EXPECT_TRUE(r.printed.empty());
+    // A script that never started a game must not leave the one of an earlier row behind.
+    if (c.script.rfind("start\n", 0) != 0) {
+      EXPECT_TRUE(driver.game() == nullptr);
+    }
   }
   // What it does understand still runs, the same as ever.
-  auto ok = driver.runText("store saved=saved game_level=12\nseed 7\nstart\nclick gameMc.play_btn 1\n"
-                           "swipe +1 gameMc\nwait 0.5\nmove 1e2 -3.5\nexpect Data.game_level 12\n",
-                           "good.lk");
+  const std::string played =
+      "store saved=saved game_level=12\nseed 7\nstart\nclick gameMc.play_btn 1\n"
+      "swipe +1 gameMc\nwait 0.5\nmove 1e2 -3.5\n";
+  auto ok = driver.runText(played + "expect Data.game_level 12\nprint Data.game_level\n", "good.lk");
   // The script sets game_level to 12 before start and expects it afterwards, so the stored value
   // has to reach the game. Its +1 and 1e2 are near neighbours of the refused 0 and 1e400.
   EXPECT_EQ(ok.status, 0) << ok.message;
+  ASSERT_EQ(ok.printed.size(), 1u);
+  EXPECT_NE(ok.printed[0].find("12"), std::string::npos) << ok.printed[0];
+
+  // A well-formed command that meets another value fails on its line too, says what it saw,
+  // and leaves the game standing.
+  auto wrong = driver.runText(played + "expect Data.game_level 47\n", "wrong.lk");
+  EXPECT_EQ(wrong.status, 1) << wrong.message;
+  EXPECT_EQ(wrong.line, 8) << wrong.message;
+  EXPECT_NE(wrong.message.find("12"), std::string::npos) << wrong.message;
+  EXPECT_TRUE(driver.game() != nullptr);
+}
+
+TEST(Driver, ScriptFilesFailOnTheirLineOrAsUnreadable) {
+  const std::string path = ::testing::TempDir() + "driver_test_bad.lk";
+  std::ofstream(path) << "start\nclick\n";
+  lk::tools::Driver driver(quietOptions());
+  auto bad = driver.runFile(path);
+  EXPECT_EQ(bad.status, 1) << bad.message;
+  EXPECT_EQ(bad.line, 2) << bad.message;
+  EXPECT_NE(bad.message.find("too few arguments"), std::string::npos) << bad.message;
+  // The same path without its file: nothing to run, which is not a failed command.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  auto gone = driver.runFile(path);
+  EXPECT_EQ(gone.status, 2) << gone.message;
+  EXPECT_FALSE(gone.message.empty());
 }
 
 }  // namespace
